The default path test never tries an unset HOME together with a set XDG_DATA_HOME, so a lookup that wrongly depends on HOME could pass. Cover absolute, empty and relative values there. A failure should also report both variables, since XDG_DATA_HOME alone does not identify the case.

The only row that unsets HOME is `{nullptr, nullptr, ""}`, and it unsets XDG_DATA_HOME as well. The rows with an empty or relative XDG value all have `/home/me` to fall back to. An implementation that gave up as soon as HOME was missing would therefore still pass, and so would one that accepted `relative/dir` as a last resort. The second mistake would put the preferences under whatever directory the game was started from.

The expected results follow from rules the table already states. An absolute XDG value decides the path without HOME, so `/data/me` with HOME unset should give `/data/me/twinwalls/prefs.json`, and `/data/me/` should give the same path without a doubled slash. An empty or relative value is passed over, and with HOME unset that leaves the same situation as the row with neither variable, so the path is empty. I leave out an empty HOME, because no row says what that should mean and I would be guessing at the behaviour.

The failure message needs to change along with the table. It prints only XDG_DATA_HOME, so the two rows with a null XDG value both report `XDG_DATA_HOME=(unset)`, although one has a home folder and the other does not. The new rows would add more such pairs: `relative/dir` would read the same with and without HOME. An empty value also prints as nothing after the equals sign, which is easy to misread. With both variables named and set values in quotes, the row with an empty XDG value and no HOME reports `XDG_DATA_HOME="" HOME=(unset)`.

I prefer more rows in the existing table to a separate test, because the loop already overrides both variables for each round and accepts null for either. The formatting can stay in a small lambda next to the check, as only this message needs it. The lambda has to test for null before it builds a `std::string`, since constructing one from a null pointer is undefined. `DefaultPath` itself should need no change.

@@ -521,13 +521,26 @@
       {"", "/home/me", "/home/me/.local/share/twinwalls/prefs.json"},
       {"relative/dir", "/home/me", "/home/me/.local/share/twinwalls/prefs.json"},
       {nullptr, nullptr, ""},
+      // Without a home folder an absolute XDG value is enough by itself, with or without its
+      // trailing slash. One that is empty or relative is still passed over, and as nothing is left
+      // to fall back to, the path is empty and not a folder under the current directory.
+      {"/data/me", nullptr, "/data/me/twinwalls/prefs.json"},
+      {"/data/me/", nullptr, "/data/me/twinwalls/prefs.json"},
+      {"", nullptr, ""},
+      {"relative/dir", nullptr, ""},
   };
   for (const auto& c : cases) {
     // Both overrides live for one round and are undone before the next, so the path has to be
     // worked out from the environment at each call and not remembered.
     EnvOverride xdg("XDG_DATA_HOME", c.xdg);
     EnvOverride home("HOME", c.home);
-    EXPECT_EQ(Prefs::DefaultPath(), c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    // A failure names both variables, because several cases share one XDG value and differ only in
+    // the home folder. The quotes keep a variable set to "" apart from one that is unset.
+    const auto shown = [](const char* value) {
+      return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
+    EXPECT_EQ(Prefs::DefaultPath(), c.expected)
+        << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
   }
 }
 
